When a coupon or group-buy deal has no stores, the store list screen just shows a blank table, so the clerk cannot tell an empty answer from a list that failed to load. When the server answers with an empty store list, show a brief notice that the item has no stores, worded for a coupon or for a deal.

When a reply carries `locations` as an array, the present code turns it into `dealsList` and reloads the table, and that is all it does. An empty array takes the same path as a full one: `dealsList` becomes empty, `reloadData` runs and the table draws no rows. The clerk gets no sign that the server's answer is "no stores".

`MyTool::showNoData` already provides a banner that slides out from under the navigation bar and disappears by itself, so I don't need a new view or an alert that has to be dismissed. Called without a message, it says "暂无数据", which is true but vague on a screen that serves two kinds of item. I prefer to pass a text that names the item. The wording should follow `typeName` through `CouponHeader::isDealMode`, because that is the mode the screen was opened in. The module constants `kCouponModule` and `kDealModule` are protocol names and should stay separate from display text, so a small helper beside them picks the sentence.

I test `dealsList.empty()` after the conversion rather than the size of the raw array, so the notice matches what the table shows. The check belongs inside the branch for an array. A reply without a `locations` array keeps the former rows, and a notice that there are no stores could then contradict rows still on the screen. The reload comes first, so any former rows are already being cleared when the banner appears.

Take a reply with `"locations": []`. Today it gives a blank table and no message. With the change, the table is just as blank, but the banner reads "该团购暂无门店" when `typeName` is "tuangou" and "该优惠劵暂无门店" otherwise. A reply whose array yields two stores shows two rows and no banner, before and after. A test should pin down both wordings, the absence of the banner when there are rows, and its absence when `locations` is missing or is not an array.

@@ -28,6 +28,11 @@
 // Module names sent in requests and matched against a reply's `ctl`.
 constexpr const char* kCouponModule = "biz_youhuio";
 constexpr const char* kDealModule = "biz_dealo";
+
+// What the banner says when the item has no stores, worded for the screen's mode.
+std::string noStoresMessage(bool dealMode) {
+    return dealMode ? "该团购暂无门店" : "该优惠劵暂无门店";
+}
 
 }  // namespace
 
@@ -107,6 +112,12 @@
     if (const nlohmann::json* rows = base::json::array(*reply, "locations")) {
         dealsList = kit::modelsFromArray<CouponDetail>(*rows);
         if (auto table = tableView.lock()) table->reloadData();
+        // A blank table alone does not tell an item without stores from a list that failed to
+        // load, so a banner says it. A reply without the array keeps the former rows and shows
+        // no banner.
+        if (dealsList.empty()) {
+            MyTool::showNoData(*this, noStoresMessage(CouponHeader::isDealMode(typeName)));
+        }
     }
 }
 
